The font tests give a canvas a document's collection only when they construct it. A canvas can also be handed a collection later through UseFontCollection, and it passes its collection on to canvases it creates; neither path is checked. If either went wrong, a document's text would quietly appear in a fallback face or in another document's font. Please cover switching between two documents that use the same font name, handing over no collection or one of a foreign class, canvases made by CreateCanvas, and fonts added to a collection from CreateFontCollection.

The opening comment of the tests describes two situations: a canvas built over a collection sees its fonts, and one built without it falls back to system families. The canvas interface has a third one. UseFontCollection hands a collection to a canvas that already exists, and the raster canvases implement it by storing the result of a dynamic_cast to their own collection class. CreateCanvas then passes that stored pointer to the new canvas. Neither step is pinned by a test here, so a regression in either would go unnoticed.

Such a regression would be hard to spot by eye, because a font request does not fail when the document's face is missed. A request for "web face" on a canvas without the collection still returns a font, realized on Liberation Sans, and text is drawn and measured with it. The tests therefore have to look at which face was chosen. RealName is the right thing to compare, since it carries the family of the face actually used and tells a private DejaVu Serif face from the fallback.

The strongest check for switching uses two collections that register different faces under the same name. With "Web Face" as DejaVu Serif in the first and DejaVu Sans in the second, a fresh THtCanvasGP gives "Liberation Sans" for "web face". After UseFontCollection(&first) it should give "DejaVu Serif", and after UseFontCollection(&second) "DejaVu Sans". With a single collection, a canvas that ignored every call after the first would still pass. With two, a stale pointer or a name remembered from the earlier document shows up at once.

Two calls should leave the canvas without document fonts. One is a null pointer. The other is a collection of a class the canvas cannot use, for which the cast also yields null. I can build the second case from a plain THtFontCollection with an empty factory, because nothing asks that collection to make a font. This avoids pulling in the screen canvas's fonts only to obtain a foreign class. I hand the first collection over again before the foreign one, so that the result distinguishes clearing the pointer from merely leaving it null.

For CreateCanvas I want to establish two things: the created canvas starts with its maker's collection, and it holds that choice independently. So the test creates the second canvas, takes the collection away from the first, and then asks both for "web face". The created one should answer "DejaVu Serif" and the original "Liberation Sans". Checking that the pointer is not null comes first, since the interface allows a back-end to return none.

CreateFontCollection already has a test, but of the collection the canvas itself makes it checks only that it is not shared and differs from the shared one. That says nothing about whether the canvas accepts it. Adding the DejaVu Serif bytes to own and handing it over closes the loop: "web face" must give "DejaVu Serif". Asking again after handing over a null pointer must give "Liberation Sans", which also shows that the face did not land in the process-wide collection, where every canvas would find it.

Lifetime matters in that test. The canvas is declared before own and is therefore destroyed after it, so handing over null before the end of the scope keeps the canvas from holding a dangling pointer. In the new tests the document collections are declared before the canvases, which gives the right order without further steps. All these checks repeat one question, so a small helper, RealNameOf, creates the font at height 16 and returns its RealName. It takes a const THtCanvas&, which serves both THtCanvasGP and the canvas that CreateCanvas returns.

I leave the recording canvas out of this. It has its own UseFontCollection because it keeps the collection for export, and that probably deserves a test centred on exporting. The opening comment does need to change, since it ties the visible fonts to construction alone; it should say that a canvas sees the collection it is built over or was last handed. No existing check is altered, and the new ones need only the DejaVu and Liberation families that the tests already require.

@@ -2,10 +2,10 @@
  * Checks how the raster canvas turns family names into faces, measures and draws text, and keeps
  * fonts loaded for a document apart from the system's. The font-loading tests read the bytes of an
  * installed face, register them in a font collection under another name, and then ask a canvas or
- * the collection for that name. A canvas built over a collection sees its fonts, while one built
- * without it falls back to system families. The drawing tests work between BeginScene and EndScene
- * on a white bitmap and then search it for dark pixels. The DejaVu and Liberation families must be
- * installed.
+ * the collection for that name. A canvas sees the fonts of the collection it is built over or was
+ * last handed, while one without any falls back to system families. The drawing tests work between
+ * BeginScene and EndScene on a white bitmap and then search it for dark pixels. The DejaVu and
+ * Liberation families must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 {
   qvx::TMemoryStream stream(qvx::RawByteString(bytes.begin(), bytes.end()));
   collection.AddFontStream(name, stream);
+}
+
+// The family of the face the canvas realizes the name on.
+String RealNameOf(const THtCanvas& canvas, const String& family)
+{
+  return canvas.CreateFont(family, 16, {})->RealName;
 }
 
 // A suffix only helps when the family left without it exists: DejaVu Sans Black is found through
@@ -163,6 +169,41 @@
   EXPECT_TRUE(face.expired());
 }
 
+TEST(FontGP, CanvasFollowsTheCollectionItWasLastHanded)
+{
+  // Both documents use one name for different faces, so a stale collection would show.
+  THtGPFontCollection first, second;
+  AddFontBytes(first, u"Web Face", SystemFontBytes(u"DejaVu Serif"));
+  AddFontBytes(second, u"Web Face", SystemFontBytes(u"DejaVu Sans"));
+  THtCanvasGP canvas;
+  EXPECT_EQ(RealNameOf(canvas, u"web face"), u"Liberation Sans");
+  canvas.UseFontCollection(&first);
+  EXPECT_EQ(RealNameOf(canvas, u"web face"), u"DejaVu Serif");
+  canvas.UseFontCollection(&second);
+  EXPECT_EQ(RealNameOf(canvas, u"web face"), u"DejaVu Sans");
+  canvas.UseFontCollection(nullptr);
+  EXPECT_EQ(RealNameOf(canvas, u"web face"), u"Liberation Sans");
+
+  // A collection of another class is not taken, and the one before it does not stay either.
+  THtFontCollection foreign({}, false);
+  canvas.UseFontCollection(&first);
+  canvas.UseFontCollection(&foreign);
+  EXPECT_EQ(RealNameOf(canvas, u"web face"), u"Liberation Sans");
+}
+
+TEST(FontGP, CreatedCanvasStartsWithTheCollectionOfItsMaker)
+{
+  THtGPFontCollection document;
+  AddFontBytes(document, u"Web Face", SystemFontBytes(u"DejaVu Serif"));
+  THtCanvasGP canvas(&document);
+  const auto created = canvas.CreateCanvas();
+  ASSERT_NE(created, nullptr);
+  // What the maker is handed afterwards no longer concerns the created canvas.
+  canvas.UseFontCollection(nullptr);
+  EXPECT_EQ(RealNameOf(*created, u"web face"), u"DejaVu Serif");
+  EXPECT_EQ(RealNameOf(canvas, u"web face"), u"Liberation Sans");
+}
+
 TEST(FontGP, BrokenDocumentFontIsRefused)
 {
   THtGPFontCollection document;
@@ -184,6 +225,12 @@
   const auto own = canvas.CreateFontCollection();
   EXPECT_FALSE(own->Shared());
   EXPECT_NE(own.get(), shared);
+  // The canvas takes the collection it made, and a font added there stays out of the shared one.
+  AddFontBytes(*own, u"Web Face", SystemFontBytes(u"DejaVu Serif"));
+  canvas.UseFontCollection(own.get());
+  EXPECT_EQ(RealNameOf(canvas, u"web face"), u"DejaVu Serif");
+  canvas.UseFontCollection(nullptr);  // the canvas outlives its own collection here
+  EXPECT_EQ(RealNameOf(canvas, u"web face"), u"Liberation Sans");
 
   // The recording canvas passes both font requests on to the canvas it wraps.
   THtMetaCanvas recording(std::make_shared<THtCanvasGP>());
